The animated-texture tests that draw frames repeat the same plumbing. Five of them spell out a lambda only to name numbered TGA files. Each one adds its texture with a trailing `.c_str(), 0`, and each check unpacks a drawn colour and a table lookup to say which frame is expected. The interesting values, such as phase, clock time and frame number, are hard to pick out. Please make these tests state directly which frames they write, which description they add and which frame they expect. The files, textures, draw order and checks must stay the same.

These tests all follow one scheme. They write a few solid frame files, write a description that names them by a pattern, add the description as a texture, and draw it at some time to see which frame appears. The scheme is sound, but each test spells out its mechanics in full, so the few values that distinguish one test from another are buried in the statements.

The first source of noise is `WriteFrames`. It is a template over a callable that turns a number into a file name, and all five callers pass a lambda of the same shape: a literal, then `std::to_string(i)`, then ".tga". The only things that vary are the literal and the count. A callable is more general than any of these tests needs, and a reader has to parse each lambda to discover that it does nothing special.

The other two are smaller but more frequent. Eight textures are added through `m_renderer->AddTexture(..., 0)` with a `std::string` converted by `c_str()`, always with flags of 0. Eleven checks then wrap `DrawnColor` in `ColorNear` and compare it with an entry of `kFrameColors`. What such a check means is that this texture shows frame 3 at this time, yet the number 3 sits inside an index at the far end of the line.

I replace the callable with a plain string prefix, so `WriteFrames` becomes an ordinary member function that builds prefix, number and ".tga" itself. The case to watch is the two-digit pattern `h%%.tga`, whose present lambda starts with "h0". With the prefix "h0" and a count of 3, the present lambda and the new function both produce h00.tga, h01.tga and h02.tga. The padding therefore stays the caller's business, and I say so in the comment, because the function does not pad the number.

I considered having `WriteFrames` take the pattern and expand the percent signs itself. That would put a second copy of the renderer's numbering rule into the test, and a mistake made in both places could hide itself. A prefix keeps the file names on disk independent of the pattern under test. The parameterised test goes further and lists its file names in full, so it keeps writing them with `WriteSolid` from `c.files`.

For adding I introduce `AddAnimated`, which takes the path that `Description` returns and passes it to `AddTexture` with flags 0. It deliberately takes the path, not the description's ingredients. The play-once test and the shared-frames test both add the same description twice, and they need the path as a value of its own. A helper that wrote the file and added it in one go would not fit them without writing the file again.

The handle comes back unchanged, so the parameterised test keeps its `ASSERT_GE(texture, 0)` before any drawing. I don't move such an assertion into the helper, because that would add checks to the other tests, and this work is only about how they read. A test that expects a description to be refused is better off calling `AddTexture` directly, since the return value of that interface call is its subject. The comment on `Description` therefore names both ways in which its path is used.

For the checks I introduce `ShowsFrame`, which takes the texture, the time and the frame number, and returns the `::testing::AssertionResult` of `ColorNear`. Returning that type instead of `bool` matters: `EXPECT_TRUE` still prints whatever message `ColorNear` attaches, and the two loops can still stream the entry number or the milliseconds after it. Putting the expectation inside the helper would make failures point at the helper's line, which is worse when one test makes five such checks. The expression text that GoogleTest prints on a failure does change, and it now names the frame check.

The play-once test gives a concrete example. At 5400 ms, the present line for the first texture compares `DrawnColor(first, -1.0)` with `kFrameColors[3]`. `ShowsFrame(first, -1.0, 3)` makes the same draw and the same comparison. The second texture has then run 200 of its 400 ms, so it is checked for frame 1 both before and after. The two textures are still drawn one after the other between the same `SetClock` calls. That order matters here, because each texture's clock starts at its first binding.

The loop over the forward-and-back order behaves the same way. Entry 3 of 6 is drawn at phase 0.61 and expected to show `order[3]`, which is frame 2. The lookup through `order` stays in the test, since it is the content of the test, and only the step from frame number to colour moves into the helper. The time argument remains a `double`, so the computed phases reach `DrawnColor` without any loss of precision.

One hazard is that `ShowsFrame` takes a `double` followed by an `int`, and C++ would silently convert both if a caller swapped them. I keep the order texture, time, frame because it matches `DrawnColor`, and I write the times with a decimal point throughout. As before, neither `WriteFrames` nor the frame lookup checks its index against the size of `kFrameColors`. The existing comment about six entries therefore still applies and stays where it is.

No new test is needed, since the existing ones exercise all three helpers. What I want to hold fixed is the set of file names, the times, the expected frame numbers and the sequence of clock changes, and I compare these call by call while rewriting. In the shared-frames test, `first` must also stay non-const, because `ReleaseTexture` takes its handle by reference. The file needs no further include, as strings and GoogleTest's result type are already in use here.

@@ -18,14 +18,23 @@
 
 class AnimatedTexture : public TextureTest {
  protected:
-  // Frame files name(number) in the colours of kFrameColors.
-  template <typename Name>
-  void WriteFrames(int count, Name name) {
+  // Frame files such as g0.tga and g1.tga for the prefix g, in the colours of kFrameColors. The
+  // number is not padded, so zeros that a pattern needs in front of it belong to the prefix.
+  void WriteFrames(int count, const std::string& prefix) {
     // The count must not exceed the six entries of kFrameColors. The frame number is also the
     // colour's index, so a drawn colour tells which file it came from.
-    for (int i = 0; i < count; ++i) WriteSolid(name(i), kFrameColors[i]);
-  }
-  // Returns the path that the tests hand to AddTexture. The frame pattern goes into the XML
+    for (int i = 0; i < count; ++i) WriteSolid(prefix + std::to_string(i) + ".tga", kFrameColors[i]);
+  }
+  // Adds the texture of a description file, given by its path, without any flags.
+  rend::TexHandle AddAnimated(const std::string& description) {
+    return m_renderer->AddTexture(description.c_str(), 0);
+  }
+  // Draws the texture and compares it with the colour of the frame of that number. The time is the
+  // caller's phase, or -1 to leave the choice of frame to the engine clock.
+  ::testing::AssertionResult ShowsFrame(rend::TexHandle texture, double time, int frame) {
+    return ColorNear(DrawnColor(texture, time), kFrameColors[frame]);
+  }
+  // Returns the path that the tests hand to AddAnimated or AddTexture. The frame pattern goes into the XML
   // unescaped, so it must not contain characters such as < or &.
   std::string Description(const std::string& file, const std::string& frame, int fps, int looped) {
     return Write(file, "<!-- VOK_SHADER -->\n<Ini>\n  <Section name=\"MAPS\">\n    <Key name=\"FPS\">" +
@@ -54,13 +63,12 @@
   const PatternCase& c = GetParam();
   ASSERT_TRUE(MakeDevice());
   for (size_t i = 0; i < c.files.size(); ++i) WriteSolid(c.files[i], kFrameColors[i]);
-  const rend::TexHandle texture =
-      m_renderer->AddTexture(Description("water.shader", Pattern(c.pattern), 0, 1).c_str(), 0);
+  const rend::TexHandle texture = AddAnimated(Description("water.shader", Pattern(c.pattern), 0, 1));
   ASSERT_GE(texture, 0);
-  EXPECT_TRUE(ColorNear(DrawnColor(texture, 0.0), kFrameColors[0]));
+  EXPECT_TRUE(ShowsFrame(texture, 0.0, 0));
   // Phase 1 picks the last loaded frame, so its colour reveals how many were loaded: with five
   // frames it must be that of f4.tga.
-  EXPECT_TRUE(ColorNear(DrawnColor(texture, 1.0), kFrameColors[c.frames - 1]));
+  EXPECT_TRUE(ShowsFrame(texture, 1.0, c.frames - 1));
 }
 
 // Each percent sign stands for one digit, padded with zeros, and numbering starts at 0. At most
@@ -77,66 +85,66 @@
 
 TEST_F(AnimatedTexture, LoadingStopsAtTheFirstMissingNumber) {
   ASSERT_TRUE(MakeDevice());
-  WriteFrames(5, [](int i) { return "g" + std::to_string(i) + ".tga"; });
+  WriteFrames(5, "g");
   // Number 5 is missing, so this file must never be reached. If loading skipped the gap, phase 1
   // would show its colour instead of that of g4.tga.
   WriteSolid("g6.tga", kFrameColors[5]);
-  const rend::TexHandle texture = m_renderer->AddTexture(Description("g.shader", Pattern("g%.tga"), 0, 1).c_str(), 0);
-  EXPECT_TRUE(ColorNear(DrawnColor(texture, 1.0), kFrameColors[4]));
+  const rend::TexHandle texture = AddAnimated(Description("g.shader", Pattern("g%.tga"), 0, 1));
+  EXPECT_TRUE(ShowsFrame(texture, 1.0, 4));
 }
 
 TEST_F(AnimatedTexture, ForwardAndBackRepeatsTheFramesInReverse) {
   ASSERT_TRUE(MakeDevice());
-  WriteFrames(3, [](int i) { return "h0" + std::to_string(i) + ".tga"; });
-  const rend::TexHandle texture = m_renderer->AddTexture(Description("h.shader", Pattern("h%%.tga"), 0, 2).c_str(), 0);
+  WriteFrames(3, "h0");
+  const rend::TexHandle texture = AddAnimated(Description("h.shader", Pattern("h%%.tga"), 0, 2));
   // Three frames give six entries, with the last frame shown twice at the turn. Entry 3 is asked
   // for with phase 3 / 5 + 0.01 = 0.61 and shows frame 2 again. Entry 5 gets 1.01, slightly past
   // the end, and must still give frame 0.
   const int order[] = {0, 1, 2, 2, 1, 0};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(ColorNear(DrawnColor(texture, Phase(k, 6)), kFrameColors[order[k]])) << "entry " << k;
+    EXPECT_TRUE(ShowsFrame(texture, Phase(k, 6), order[k])) << "entry " << k;
   }
 }
 
 TEST_F(AnimatedTexture, LoopsRunOnTheEngineClockWithoutReachingTheLastFrame) {
   ASSERT_TRUE(MakeDevice());
-  WriteFrames(4, [](int i) { return "l" + std::to_string(i) + ".tga"; });
-  const rend::TexHandle texture = m_renderer->AddTexture(Description("l.shader", Pattern("l%.tga"), 10, 1).c_str(), 0);
+  WriteFrames(4, "l");
+  const rend::TexHandle texture = AddAnimated(Description("l.shader", Pattern("l%.tga"), 10, 1));
   // A period of 400 ms.
   for (const auto& [ms, frame] : {std::pair{1200u, 0}, {1450u, 1}, {1599u, 2}, {1600u, 0}}) {
     SetClock(ms);
     // A phase of -1 leaves the choice of frame to the engine clock.
-    EXPECT_TRUE(ColorNear(DrawnColor(texture, -1.0), kFrameColors[frame])) << ms << " ms";
+    EXPECT_TRUE(ShowsFrame(texture, -1.0, frame)) << ms << " ms";
   }
 }
 
 TEST_F(AnimatedTexture, PlayingOnceStartsAtEachTexturesFirstBindingAndStaysAtTheEnd) {
   ASSERT_TRUE(MakeDevice());
-  WriteFrames(4, [](int i) { return "p" + std::to_string(i) + ".tga"; });
+  WriteFrames(4, "p");
   const std::string description = Description("p.shader", Pattern("p%.tga"), 10, 0);
-  const rend::TexHandle first = m_renderer->AddTexture(description.c_str(), 0);
-  const rend::TexHandle second = m_renderer->AddTexture(description.c_str(), 0);
+  const rend::TexHandle first = AddAnimated(description);
+  const rend::TexHandle second = AddAnimated(description);
   // Neither texture has been drawn yet, so loading them did not start their clocks. The first
   // begins here and the second at 5200, although both come from the same description.
   SetClock(5000);
-  EXPECT_TRUE(ColorNear(DrawnColor(first, -1.0), kFrameColors[0]));
+  EXPECT_TRUE(ShowsFrame(first, -1.0, 0));
   SetClock(5200);
-  EXPECT_TRUE(ColorNear(DrawnColor(second, -1.0), kFrameColors[0]));
+  EXPECT_TRUE(ShowsFrame(second, -1.0, 0));
   SetClock(5400);
   // The first has run its whole 400 ms and shows the last frame, which a loop never reaches. The
   // second has run 200 ms, and 200 / 400 * 3 = 1.5 gives frame 1.
-  EXPECT_TRUE(ColorNear(DrawnColor(first, -1.0), kFrameColors[3]));
-  EXPECT_TRUE(ColorNear(DrawnColor(second, -1.0), kFrameColors[1]));
+  EXPECT_TRUE(ShowsFrame(first, -1.0, 3));
+  EXPECT_TRUE(ShowsFrame(second, -1.0, 1));
   SetClock(9000);
-  EXPECT_TRUE(ColorNear(DrawnColor(first, -1.0), kFrameColors[3]));
+  EXPECT_TRUE(ShowsFrame(first, -1.0, 3));
 }
 
 TEST_F(AnimatedTexture, TexturesOfOneDescriptionShareTheirFrames) {
   ASSERT_TRUE(MakeDevice());
-  WriteFrames(2, [](int i) { return "s" + std::to_string(i) + ".tga"; });
+  WriteFrames(2, "s");
   const std::string description = Description("s.shader", Pattern("s%.tga"), 0, 1);
-  rend::TexHandle first = m_renderer->AddTexture(description.c_str(), 0);
-  const rend::TexHandle second = m_renderer->AddTexture(description.c_str(), 0);
+  rend::TexHandle first = AddAnimated(description);
+  const rend::TexHandle second = AddAnimated(description);
   ASSERT_NE(first, second);
   CStr name;
   // The name is the path of the description, not that of a frame file.
@@ -145,7 +153,7 @@
   // Releasing one texture must leave the shared frames alive for the other, which is why the
   // second is drawn afterwards.
   EXPECT_EQ(m_renderer->ReleaseTexture(first), 0);
-  EXPECT_TRUE(ColorNear(DrawnColor(second, 1.0), kFrameColors[1]));
+  EXPECT_TRUE(ShowsFrame(second, 1.0, 1));
 }
 
 TEST_F(AnimatedTexture, AMissingFirstNumberFailsAsAnImage) {
